While border segments are being joined, the completion bar only advances after a horizontal or vertical segment has been joined and drawn. Segments that are dropped, and slanted ones that are drawn as they are, are counted but do not move the bar, so it can stop short of 100 percent. The bar should advance for these too and end full whenever there are segments. The drawn lines must stay the same.

The joining loop raises `done_` for each segment it starts from and for each one taken in by a join, but `ShowProgress()` stands at the very end of the loop body. Four early exits jump over it: a segment with no length, a slanted one, one with a negative `GridRow` or `GridColumn`, and one that closes up on joining. In each case the count is right but nobody is told. The next ordinary segment makes up for it, unless none follows, and then the bar keeps its old value although the work is finished.

Take three segments: two horizontal ones that join, followed by a vertical one with no length. Today the first pair brings `done_` to 2 and the bar shows 66. The last segment raises `done_` to 3 and leaves through `continue`, so 66 is the final report. With the new lines the same input reports 66 and then 100. For two slanted segments alone, the loop reports nothing today; afterwards it reports 50 and 100, and both are still drawn.

I could call `ShowProgress()` before each `continue`, but that means four more calls, and the next early exit someone adds would bring the gap back. A single closing report of 100 after all lines would fill the bar, yet a long run of dropped or slanted segments would still leave it standing still in between. I prefer to let the body run straight through: decide up front whether the segment is slanted or joinable, join only in the second case, draw under one condition, and report once at the bottom. `Joinable` already expresses the right test, namely exactly one of horizontal and vertical, with both grid indices not negative.

The order of these decisions matters. `joinable` has to be taken before the join, because a stroke that closes up afterwards has equal x and equal y and would no longer pass `Joinable`. The check for equal end points must come after the join, as it does now. A slanted segment is drawn even with a negative grid index, because the present code tests for slant first, so the drawing condition must not ask slanted segments for a grid position. The order in which segments reach `out_` does not change either. Segments already marked in `taken` still need no report of their own, since the segment that took them in has counted them.

For segments that are joined and drawn, the reports remain as they are; the extra ones come only from the four cases above. `ShowSteps` reports nothing when the total is zero, so an empty input gains no report. A test should use a recording `CProgress` and pin the 66 and 100 sequence, the two slanted segments, and a stroke that closes up as the last one handled. It should also compare the output lines, including a slanted segment with a negative grid index, to show that drawing is unaffected.

@@ -55,26 +55,26 @@
       if (taken[k]) continue;
       CAutoLine& segment = line[k].line;
       ++done_;
-      const bool horizontal = IsHorizontal(segment), vertical = IsVertical(segment);
-      if (horizontal && vertical) continue;  // no length
-      if (!horizontal && !vertical) {
-        out_.push_back(segment);
-        continue;
-      }
-      if (segment.GridRow < 0 || segment.GridColumn < 0) continue;
-      for (long q = previous[k]; q >= 0 && JoinInto(segment, line[q].line); q = previous[q]) {
-        taken[q] = 1;
-        ++done_;
+      // Both are settled before joining, which may change the segment's ends.
+      const bool slanted = !IsHorizontal(segment) && !IsVertical(segment);
+      const bool joinable = Joinable(segment);
+      if (joinable) {
+        for (long q = previous[k]; q >= 0 && JoinInto(segment, line[q].line); q = previous[q]) {
+          taken[q] = 1;
+          ++done_;
+        }
       }
       // A stroke shorter than the trims at its ends runs backwards and may close
-      // up on joining.
-      if (SamePoint(segment.Start, segment.End)) continue;
-      out_.push_back(segment);
+      // up on joining; it is then dropped.
+      const bool closedUp = joinable && SamePoint(segment.Start, segment.End);
+      if (slanted || (joinable && !closedUp)) out_.push_back(segment);
       ShowProgress();
     }
   }
 
  private:
+  // Shows how many segments are dealt with, be they drawn, joined to another or
+  // dropped, so that the bar is full after the last one.
   void ShowProgress() {
     if (progress_) progress_->ShowSteps(kBarJoiningBorderSegments, done_, total_);
   }
